When a file with a single name is saved through `ReplacementFile`, the version that takes its place keeps the old file's owner, group and mode but loses its user extended attributes (names starting with `user.`). Comments, ratings or origin notes that other programs store there vanish on an ordinary save. A replaced file should still have the user attributes this process may read, with the same values, and they should be on disk before the new version takes over. If they cannot be given to the new version, the save should rewrite the file in place, as already happens for an owner that cannot be given.

`commit()` has two ways to finish. A target with more than one hard link is rewritten in place, so the inode stays and everything attached to it stays too. Otherwise, unless the target's owner cannot be given, the working copy, which is a new file with its own inode, takes the target's place. Whatever the old inode carried beside its contents must be copied across by hand, or it is lost.

At present, that copying covers two things. If the target's `st_uid` or `st_gid` differs from ours, `fchown` gives the copy the target's owner and group, and `fchmod` then gives it `st_mode & 07777`. Nothing reads the extended attributes, so the copy replaces the file without them. `commit()` has no error to report either, because from its point of view nothing went wrong.

Take a file we own with one link, mode 0644 and the attribute `user.comment` set to `live`. Today the owner test is false, `fchmod` sets 0644, and the replacement has the right mode and no `user.comment`. With the new code, `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the 4 bytes of `live`, and `fsetxattr` puts them on the working copy before its mode is set.

The loss also depends on something the user hardly thinks about. The same file with a second hard link has `st_nlink` equal to 2, goes through `rewriteTargetInPlace()` and keeps its attribute. Whether a comment survives a save should not depend on how many names the file has.

One simple answer would be to rewrite in place every file that has user attributes. I don't want that as the normal route. An in-place rewrite first needs a complete copy of the old contents on disk as its journal, which costs another full write for a large audio file. Copying a few small attributes to the working copy costs almost nothing, and replacing the file in one step remains the simpler operation to recover from.

In-place rewriting is still the right fallback. The present code already uses it when `fchown` fails, on the principle that if the copy cannot be made to look like the file, the file itself should be kept. An attribute that cannot be set on the copy, for example because the file system has no room for it, is the same situation. I therefore put attributes, owner and mode into one helper, `giveLikeness`, with three outcomes: `Given`, `Refused`, which leads to the in-place route, and `Failed`, which keeps today's "cannot set the mode of" error.

Only the `user.` namespace is carried. The other namespaces belong to the system, which assigns their values to a new file by its own rules, and setting them often needs privileges that an ordinary process lacks. If every listed name were copied, a system label that we may not set could push ordinary saves onto the in-place route for no benefit to the user.

The order inside the helper matters. The working copy for an existing target is created with mode 0600 and belongs to us, so setting user attributes on it is permitted at that moment. Once it has the target's owner or mode, the same call might be refused. Attributes therefore go first, then the owner, then the mode. The mode stays after the owner as it is now, because a change of owner can clear the set-user-ID and set-group-ID bits.

The flush has to move as well. `commit()` now calls `fsync` straight after the `CopyFilled` step, before it even looks at the target, so anything set on the copy later is not covered by that call. I place the `fsync` after the attributes, owner and mode and before the choice between the two routes. Both routes still start from a flushed copy, with the same "cannot write" error if flushing fails. A target that is not a regular file or is not writable is now refused without flushing first, which changes the message only if both problems occur at once.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value between them. The second call then fails with `ERANGE`, and the reader starts again with a fresh size, at most 7 times. If the value still does not fit, the read counts as failed and the in-place route takes over. An attribute with an empty value, say `user.rating` with 0 bytes, returns at once with an empty array and is set on the copy as an empty attribute.

Some read errors must not count as failures. `ENOTSUP` from `listxattr` means the file system has no attributes, so there is nothing to carry and the save goes on as today. `ENODATA` from `getxattr` means the attribute was removed after the names were listed, and skipping it is correct.

`EACCES` needs more thought. A file of mode 0200 passes the write check, but its owner may not read its `user.` values. `rewriteTargetInPlace()` opens the target with `O_RDWR`, so falling back there would make a save fail that succeeds today. I skip such an attribute, which leaves that file with today's result. This is why the promise covers the attributes this process may read.

There is one trade-off. If an attribute does not fit on the copy because the disk is nearly full, the in-place route may fail too, since it needs room for its journal. Today that save would go through and silently drop the attribute. I prefer the reported failure, because the old file then still has its contents and its attributes. No signature changes, and callers that handle a false result from `commit()` need nothing new.

A test should set `user.comment` and an empty `user.rating` on a file with one link, replace the file, and check the contents, the mode and both values. A second test should do the same for a file with two hard links, to show that the two routes agree. A third should replace a file without attributes and find none afterwards. The tests have to be skipped where the temporary folder's file system refuses user attributes, which some do.

@@ -6,6 +6,7 @@
 #include "platform/files/WorkingNames.h"
 #include "platform/filenames/FileNames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tn::files {
 
@@ -25,6 +28,28 @@
 // By the name's own bytes: a name that is not UTF-8 (a Latin-1 name from an old disk) names its file.
 QByteArray local(const QString& path) {
     return filenames::encodeName(path);
+}
+
+// All that an extended attribute call gives: asked for the size first, then for the bytes, and again when
+// they grew between the two. False with errno set, also when they keep growing.
+template <typename Call>
+bool readAttributeBytes(const Call& call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), size_t(bytes->size()));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The file a link leads to, by bytes; a dangling link gives the name it holds, taken from the link's folder.
@@ -44,8 +69,66 @@
     return filenames::decodeName(held);
 }
 
+// The names of the file's attributes in the user's namespace; none on a file system without attributes. The
+// other namespaces are the system's, which gives a new file its own.
+bool userAttributeNames(const QByteArray& file, QByteArrayList* names) {
+    const auto list = [&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    QByteArray held;
+    if (!readAttributeBytes(list, &held))
+        return errno == ENOTSUP;
+    // Every name ends in a zero byte, the last one too.
+    for (const QByteArray& name : held.split('\0')) {
+        if (name.startsWith("user."))
+            names->append(name);
+    }
+    return true;
+}
+
+// Gives the file open as `to` the user attributes of the file at `from`; false when one could not be carried.
+bool carryUserAttributes(const QByteArray& from, int to) {
+    QByteArrayList names;
+    if (!userAttributeNames(from, &names))
+        return false;
+    for (const QByteArray& name : std::as_const(names)) {
+        const auto get = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!readAttributeBytes(get, &value)) {
+            // Removed since the names were listed, or not ours to read (a file we may only write).
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 QString describe(const QString& what, const QString& path, int err) {
     return what + u' ' + path + QStringLiteral(": ") + QString::fromLocal8Bit(::strerror(err));
+}
+
+// Whether a working copy could be given what the file it replaces has besides its contents.
+enum class Likeness {
+    Given,   // user attributes, owner, group and mode are the file's
+    Refused, // an attribute or the owner could not be given: only the file itself can keep it
+    Failed,  // the mode could not be set; errno tells why
+};
+
+// Makes the working copy open as `copy` like the file at `file`, whose facts are `st`.
+Likeness giveLikeness(const QByteArray& file, const struct stat& st, int copy) {
+    // The attributes first, while the copy is ours and writable: under the file's owner or mode they might
+    // be refused.
+    if (!carryUserAttributes(file, copy))
+        return Likeness::Refused;
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(copy, st.st_uid, st.st_gid) != 0)
+        return Likeness::Refused;
+    // The mode last: a change of owner may clear some of its bits.
+    return ::fchmod(copy, st.st_mode & 07777) == 0 ? Likeness::Given : Likeness::Failed;
 }
 
 } // namespace
@@ -72,8 +155,8 @@
         entry_.close();
         return;
     }
-    // A new file gets the usual mode through the umask; one that replaces another takes that one's mode at
-    // commit, and until then only we can read it.
+    // A new file gets the usual mode through the umask; one that replaces another takes that one's mode and
+    // user attributes at commit, and until then only we can read it.
     temp_ = createWorkingFile(target_, &fd_, existing ? 0600 : 0666);
     if (temp_.isEmpty())
         fail(QStringLiteral("cannot write beside"), target_, errno);
@@ -115,8 +198,8 @@
     return true;
 }
 
-// The new contents go into the target itself, so every hard link, the owner and the mode stay; its journal
-// makes the rewrite recoverable at any point.
+// The new contents go into the target itself, so every hard link, the owner, the mode and the attributes
+// stay; its journal makes the rewrite recoverable at any point.
 bool ReplacementFile::rewriteTargetInPlace() {
     FileDescriptor target = openFile(target_, O_RDWR);
     struct stat fresh {};
@@ -138,8 +221,6 @@
         return false;
     };
     testing::step(testing::RewriteStep::CopyFilled, end_);
-    if (::fsync(fd_.get()) != 0)
-        return give_up(QStringLiteral("cannot write"), temp_);
     const QByteArray targetLocal = local(target_);
     struct stat st {};
     const bool existing = ::stat(targetLocal.constData(), &st) == 0;
@@ -152,13 +233,17 @@
         return give_up(QStringLiteral("cannot write"), target_);
     bool inPlace = existing && st.st_nlink > 1;
     if (existing && !inPlace) {
-        // Another owner's file keeps its owner; where that cannot be given, it is rewritten in place instead.
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(fd_.get(), st.st_uid, st.st_gid) != 0)
-            inPlace = true;
-        else if (::fchmod(fd_.get(), st.st_mode & 07777) != 0)
+        // The file keeps its owner and its user attributes; where the copy cannot be given them, the file is
+        // rewritten in place instead.
+        const Likeness likeness = giveLikeness(targetLocal, st, fd_.get());
+        if (likeness == Likeness::Failed)
             return give_up(QStringLiteral("cannot set the mode of"), temp_);
-    }
+        inPlace = likeness == Likeness::Refused;
+    }
+    // Only now, so that the attributes, owner and mode are on disk with the contents before the copy takes
+    // the target's place.
+    if (::fsync(fd_.get()) != 0)
+        return give_up(QStringLiteral("cannot write"), temp_);
     if (inPlace) {
         const bool ok = rewriteTargetInPlace();
         const QString reason = error_;
